After a restart, the metrics show no last success for a task whose 50 newest journal records hold no successful run, even when an older success is still in the journal. The last success should be reported there too, so that administrators can see how long such a task has been failing.

Seed reads each task's 50 newest journal records and walks them from the newest back. The first one that is not a restore gives the result and the times, and the walk ends at the first success. When none of the 50 is a successful run, `lastSuccess` stays unset, as the comment there admits. The Agent seeds at its start and then publishes, so a long failing task loses the very moment that tells how old its last good run is.

Raising the limit would only move the gap, and it would load more `MessageFull` texts for every task with more than 50 records. I prefer to keep the short read and add a second query that asks for a single row: the newest success in the task's whole journal. It is needed only when the first read came back full without a success. With fewer records than the limit, there is nothing older to find.

Take a task with one success at 03:00 on 1 March, followed by 60 failures. Today the 50 records are all failures, so `failed` is true and `lastSuccess` is empty. With the second query, `failed` is still true and `lastSuccess` becomes 03:00 on 1 March. A task with three failures and no other records still gets an empty `lastSuccess`, without a second query.

The second query has to judge records as the loop does. A NULL `standby` reads as 0 and so counts as a success, and a record whose `Message` starts with `RestoreRecordPrefix()` is not a run. If the 50 records are all restores, the older success is found as well, while the result and times stay unset as they are now. The query can also throw on a locked store, so I run it after the task's entry is in `m_last`, which keeps what the first read found. A test should pin down an old success behind more than 50 failures, and an old successful restore that must not be taken for a run.

@@ -44,6 +44,21 @@
 bool isRestoreRecord(const StoreRow& row)
 {
     return row.text(QStringLiteral("Message")).startsWith(RestoreRecordPrefix());
+}
+
+// How many of a task's newest journal records Seed reads with their full text.
+constexpr qint64 NewestRecords = 50;
+
+// The task's last success in the whole journal. The conditions match Seed's reading of a record:
+// a NULL `standby` counts as 0, and a record of a restore is not a run.
+std::optional<QDateTime> lastSuccessInJournal(Store& db, qint64 taskId)
+{
+    const std::optional<StoreRow> success = db.queryOne(
+        QStringLiteral(
+            "SELECT MessageDateTime FROM journal WHERE idtask = :id AND IFNULL(standby, 0) = 0 "
+            "AND IFNULL(instr(Message, :restore), 0) <> 1 ORDER BY MessageDateTime DESC LIMIT 1"),
+        {{QStringLiteral("id"), taskId}, {QStringLiteral("restore"), RestoreRecordPrefix()}});
+    return success ? std::optional(success->dateTime(QStringLiteral("MessageDateTime"))) : std::nullopt;
 }
 
 } // namespace
@@ -82,12 +97,12 @@
             const QList<StoreRow> records = db.query(
                 QStringLiteral(
                     "SELECT MessageDateTime, standby, Message, MessageFull FROM journal WHERE idtask = :id "
-                    "ORDER BY MessageDateTime DESC LIMIT 50"),
-                {{QStringLiteral("id"), id}});
+                    "ORDER BY MessageDateTime DESC LIMIT :limit"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("limit"), NewestRecords}});
             // The newest run gives the result and times; older ones are read only to find the last
             // success. With two failures after a success, the first record sets `failed`, and the
             // third sets `lastSuccess` and ends the loop. If none of the records read succeeded,
-            // `lastSuccess` stays unset.
+            // the older ones are searched below.
             for (const StoreRow& record : records) {
                 if (isRestoreRecord(record))
                     continue;
@@ -105,6 +120,10 @@
             // A task without journal records gets an empty entry. If a later query throws, the
             // tasks entered so far keep their results.
             m_last.insert(id, last);
+            // Only a full read can have left older records out. The entry is already made, so a
+            // failure of this query loses nothing of it.
+            if (!last.lastSuccess && records.size() == NewestRecords)
+                m_last[id].lastSuccess = lastSuccessInJournal(db, id);
         }
     } catch (const StoreError& error) {
         WriteLog(QStringLiteral("Метрики: не удалось прочитать последние результаты задач: ") + error.text());
